Some labels on cards made from typed secure notes are hard to read. An address card shows "Street" beside "Address 2" and "Address 3", and an email card shows "Incoming Server" and "Incoming Port" beside "SMTP Server" and "SMTP Port". These should read "Street 2", "Street 3", "Outgoing Server" and "Outgoing Port". Values kept under the same label, including a second user name or password, can't be told apart either. Any repeat should be numbered from 2, like further addresses ("URL 2"), so that users can tell which value is which. Which values are marked sensitive must not change.

The labels of a typed note come from two sources. If the key is in the type's `fields` table, the paired text replaces it. Otherwise `label` stays equal to `key`, so the user reads the export's own wording. Both kinds end up on the same card. Nothing in the loop checks whether the resulting labels fit together or whether two of them are identical.

The address type shows the first weakness. "Address 1" becomes "Street", and the next row in the table is already "City / Town". A note with a second address line therefore keeps the key "Address 2" as its label. The card then has a "Street" and an "Address 2" but no "Address 1", and the user has to guess that the two belong together. The suffix in "Address 1" itself suggests that numbered successors exist.

The email type has the same problem in another form. "Server" and "Port" become "Incoming Server" and "Incoming Port", which only makes sense if there is an outgoing counterpart. The export probably names that counterpart "SMTP Server" and "SMTP Port", and neither key has a row today. They pass through unchanged, so one half of the account is described by direction and the other half by protocol.

The second weakness is repetition. The loop passes each leftover value to `EntryValues::keep` with `label` as it stands. Two pairs with the key "Phone" and the values 111 and 222 therefore give two extra fields that are both called "Phone". The same happens with a second user name. The first goes into `entry.username`, and the second becomes an extra field labelled "Username", although the card already has a user name.

For the wording, four new table rows are enough. "Address 2" and "Address 3" map to "Street 2" and "Street 3", while "SMTP Server" and "SMTP Port" map to "Outgoing Server" and "Outgoing Port". I prefer this to a rule that derives labels from neighbouring rows, because the table is already where keys get their names. The comment above `fields` calls the second text a label of the template's field, which probably is not true of the new ones, so that comment has to be widened.

For the repeats, I follow the convention that the import already has for addresses, where every further one is labelled "URL 2", "URL 3" and so on. `distinctLabel` returns the label itself while it is free, and otherwise the first free label with a number from 2 upwards. The first value keeps its plain label. That matters because the code that writes the card probably matches extra fields to the template's fields by label.

A label counts as taken if an extra field of the entry already carries it. "Username" and "Password" also count as taken when the entry's own `username` or `password` is filled, because the user sees those on the card too. This covers both a second user name within the note and an entry that already has one when `fill` starts. It also holds for an unknown type, which never fills the two fields from the note itself.

Sensitivity needs care. `EntryValues::keep` also marks a field as sensitive when its label names a secret, and I would have to check how strictly it compares. If I passed it "Passphrase 2" instead of "Passphrase", an exact comparison could give a different answer. So `keepDistinct` hands over the plain label, lets `keep` decide, and only then puts the numbered label on the new field. The `isSecret(key)` argument still uses the source key.

Writing the number afterwards relies on `keep` appending to `extraFields`, which is probably what it does. An empty value becomes no extra field, so `last()` would then be some earlier, unrelated field, or would not exist at all. Comparing the size of `extraFields` before and after the call rules that out. It also means that an empty first "Phone" uses up no label, and the next "Phone" with a value is still plain "Phone".

Take an address note with the pairs "Address 1" = "Main St", "Address 2" = "Apt 4", "Phone" = "111" and "Phone" = "222". Today the labels are "Street", "Address 2", "Phone" and "Phone". With the new rows and the numbering they are "Street", "Street 2", "Phone" and "Phone 2". The values and their order are the same in both cases, and none of the four is sensitive by its source key.

Take a server note whose entry has no login yet, with "Username" = "root", "Username" = "admin" and "Password" = "x". Today `entry.username` is "root", `entry.password` is "x", and "admin" sits in an extra field called "Username". Afterwards the two own fields hold the same values, and the extra field is called "Username 2". The condition that chooses between the own fields and the extra fields does not change.

One combination stays clumsy. If a note repeats "Address 1" and also has "Address 2", the repeat takes "Street 2" first, and the real second line becomes "Street 2 2". That is still distinct, and nothing is lost. Avoiding it would mean looking ahead through all pairs before naming any of them, which I don't think such an unusual note justifies.

I also move the table lookup out of the loop into `labelFor`. In the loop, the comment about "Username" and "Password" stands above the rename block instead of above the condition it describes, and `label` has to be mutable only for that lookup. With the lookup separated, the comment can move to the right condition. The unknown type's name also goes through `keepDistinct`, so it follows the same rule, and its label remains "NoteType" while that label is free.

Tests should pin the four new labels with their values, and a repeated key that gives the plain label followed by " 2" and " 3". They should cover a second user name and a second password, with the own fields unchanged and the extra password still sensitive. Another case should put an empty value before a filled one under the same key and expect no number. Finally, a repeated "Passphrase" in a note of an unknown type should give two fields with equal sensitivity.

@@ -3,7 +3,8 @@
  * "NoteType:" becomes the notes of a default note. Otherwise the text is split into key/value
  * lines. The type name picks a template and field renames from a fixed table. Each remaining value
  * then goes to the entry's user name or password, or is kept as an extra value through
- * EntryValues::keep, marked secret by its source key.
+ * EntryValues::keep, marked secret by its source key. An extra value whose label is already in use on
+ * the entry gets a number after the label, so that the user can tell the values apart.
  */
 #include "import/SecureNoteTypes.h"
 
@@ -20,7 +21,8 @@
 {
     const char *name;
     const char *templateType;
-    // LastPass's key and the label of the template's field, in pairs.
+    // The export's key and the label its value gets on the card, in pairs. The label is that of a
+    // field of the template, or wording that fits those fields when the value goes beside them.
     QVector<std::pair<const char *, const char *>> fields;
 };
 
@@ -47,6 +49,8 @@
         {"Address",
          "misc.address",
          {{"Address 1", "Street"},
+          {"Address 2", "Street 2"},
+          {"Address 3", "Street 3"},
           {"City / Town", "City"},
           {"State", "State"},
           {"Zip / Postal Code", "Zip"},
@@ -92,7 +96,9 @@
          {{"Username", "Username"},
           {"Password", "Password"},
           {"Server", "Incoming Server"},
-          {"Port", "Incoming Port"}}},
+          {"Port", "Incoming Port"},
+          {"SMTP Server", "Outgoing Server"},
+          {"SMTP Port", "Outgoing Port"}}},
     };
     return types;
 }
@@ -104,6 +110,56 @@
     static const QStringList secrets{QStringLiteral("Password"), QStringLiteral("PIN"), QStringLiteral("Security Code"),
                                      QStringLiteral("Number")};
     return secrets.contains(key);
+}
+
+// The label the card shows for a key, from the type's table. A key missing from the table keeps its
+// own text as the label. For an unknown type, passed as nullptr, every key does.
+QString labelFor(const NoteType *type, const QString &key)
+{
+    if (type) {
+        for (const auto &[from, to] : type->fields) {
+            if (key == QLatin1String(from))
+                return QLatin1String(to);
+        }
+    }
+    return key;
+}
+
+// Whether the entry already has a value under the label. Its own user name and password count too,
+// once they are filled, since the card shows them as well.
+bool isLabelTaken(const ImportEntry &entry, const QString &label)
+{
+    if (label == QLatin1String("Username") && !entry.username.isEmpty())
+        return true;
+    if (label == QLatin1String("Password") && !entry.password.isEmpty())
+        return true;
+    for (const ImportField &field : entry.extraFields) {
+        if (field.label == label)
+            return true;
+    }
+    return false;
+}
+
+// The label itself while it is free, else the first free one of "LABEL 2", "LABEL 3", ..., numbered
+// like the further addresses of an entry.
+QString distinctLabel(const ImportEntry &entry, const QString &label)
+{
+    QString distinct = label;
+    for (int number = 2; isLabelTaken(entry, distinct); ++number)
+        distinct = label + QLatin1Char(' ') + QString::number(number);
+    return distinct;
+}
+
+// Keeps a value under a label that no other value of the entry has. EntryValues::keep gets the plain
+// label, because it also judges by the label whether the value is sensitive.
+void keepDistinct(ImportEntry &entry, const QString &label, const QString &value, bool sensitive = false)
+{
+    const QString distinct = distinctLabel(entry, label);
+    const int count = entry.extraFields.size();
+    EntryValues::keep(entry, label, value, sensitive);
+    // An empty value adds no field, so the last field would be an unrelated one.
+    if (distinct != label && entry.extraFields.size() > count)
+        entry.extraFields.last().label = distinct;
 }
 
 } // namespace
@@ -154,32 +210,23 @@
     if (type)
         entry.templateType = QLatin1String(type->templateType);
     else
-        EntryValues::keep(entry, QStringLiteral("NoteType"), typeName);
-    // Pairs are handled in the order of the text, so a later pair with the same key is handled
-    // after the earlier one.
+        keepDistinct(entry, QStringLiteral("NoteType"), typeName);
+    // Pairs are handled in the order of the text, so of two pairs with the same label the earlier
+    // one keeps it plain and the later one gets the number.
     for (const auto &[key, value] : qAsConst(pairs)) {
         // The language line is dropped and becomes neither a field nor an extra value.
         if (key == QLatin1String("Language"))
             continue;
-        QString label = key;
-        // Only a known type sends "Username" and "Password" to the entry's own fields, and only
-        // while those are still empty. A second one, or one for an entry that already has one, is
-        // kept as an extra value.
-        if (type) {
-            // A key missing from the type's table keeps its own text as the label. For an unknown
-            // type, every key does.
-            for (const auto &[from, to] : type->fields) {
-                if (key == QLatin1String(from))
-                    label = QLatin1String(to);
-            }
-        }
-        // Login values go where the writer puts a template's user name and password.
+        const QString label = labelFor(type, key);
+        // Login values go where the writer puts a template's user name and password. Only a known
+        // type sends them there, and only while those fields are still empty. A second one, or one
+        // for an entry that already has one, is kept as an extra value such as "Username 2".
         if (type && label == QLatin1String("Username") && entry.username.isEmpty())
             entry.username = value;
         else if (type && label == QLatin1String("Password") && entry.password.isEmpty())
             entry.password = value;
         else
-            EntryValues::keep(entry, label, value, isSecret(key));
+            keepDistinct(entry, label, value, isSecret(key));
     }
 }
 
